The placement test for a window that serves several plots is weaker than it should be. It never checks that the chosen place lies inside the room, so a place hanging over the room's edge can pass. Its search for the best place also finds no place when the window is larger than the room, so that case cannot be tested with several plots. The test should require the placed window to stay in the room, with its far edges inside wherever its size fits, and should cover a window wider than the room over two plots.

The several-plots test compares three numbers with the best found by trying every place: the cover of the axis, the summed cover of the plots, and the distance to the asked place. None of these says where the window actually is. The declaration of `PlaceClearOfAxis` promises a place inside `area`, so a test that accepts a place outside it misses part of the contract.

This is a real hole, as the "plot and view side by side" layout shows. The window is 150 by 120, the room runs from 0 to 320 across and from 20 to 240 down, and the plots are 20,20 - 180,230 and 170,20 - 320,150. The best place in the room is 170,120. There the window covers 10 by 110 pixels of the first plot and 150 by 30 of the second, which is 1100 plus 4500, or 5600. Asked at 150,100, that place is at distance 20 plus 20, or 40.

Now take the wrong answer 180,110. It clears the first plot and covers 140 by 40 of the second, which is again 5600. Its distance from 150,100 is 30 plus 10, again 40, and the axis of this layout is empty. All three present checks therefore pass, although the right edge is at 330 and the room ends at 320. With the new checks, `EXPECT_LE(placed.right, room.right)` compares 330 with 320 and fails, while 170,120, whose edges are 320 and 240, passes.

The second weakness is in the search written out inside this test. Its loops run only while `x + l.width <= room.right` and `y + l.height <= room.bottom`. For a window 340 wide in a room 320 wide, the first x already fails, the body never runs, and `best` keeps its starting `INT64_MAX` values. Any placement, even a right one, would then be compared with numbers no window can reach. `BestOfEveryPlace` does not have this problem, because it bounds its loops with `std::max(room.left, room.right - w)` and its vertical counterpart, so it always tries at least the room's top left.

I could put the same `std::max` into the inline loops, but then the same search would exist twice, and that duplication is how the two came to differ. Instead I let `BestOfEveryPlace` take a vector of plots and sum their cover through a small helper, `CoveredTogether`. The single-plot test passes its plot as `{l.plot}`, for which the sum has one term, so its expected values stay the same. The several-plots test then drops its own loops and its `cover` lambda, and uses the same helper for the cover of the placed window.

The room checks need care with large windows. The top left must always be at or past the room's top left, but the far edges can only be required to lie inside when the window's size fits. I make each far-edge check conditional on the width or the height separately, so a window that is too wide is still held to the bottom edge.

The new layout exercises that case: a 340 by 60 window over the plots 0,20 - 200,150 and 180,20 - 320,130, with the first plot's axis at 0,136 - 200,150. The search tries only x = 0, with y from 20 to 180. Rows from 150 down are free of both plots, so for a window asked at 150,100 the best is 0,150, with no cover at all and a distance of 150 plus 50, or 200. I leave a free strip on purpose, because the expected place can then be worked out by hand.

The layout rests on the several-plots overload treating an oversized window as the single-rectangle one does, which its declaration states by calling it the same over every rectangle together. The three comparisons with the best place remain, so no check becomes looser. I also extend the comment above the test, so that it says the window has to stay in the room as well as cover the least.

@@ -27,18 +27,26 @@
          "," + std::to_string(r.bottom);
 }
 
+// What a window covers of every plot, summed.
+int64_t CoveredTogether(const plat::Rect& window, const std::vector<plat::Rect>& plots) {
+  int64_t sum = 0;
+  for (const plat::Rect& plot : plots) sum += Covered(window, plot);
+  return sum;
+}
+
 // The best of every place in the room at whole pixels: the least cover of the axis, then of the
-// plot, then the distance to the place asked (a window larger than the room: at its top left).
+// plots together, then the distance to the place asked (a window larger than the room: at its
+// top left).
 std::tuple<int64_t, int64_t, int32_t> BestOfEveryPlace(const plat::Rect& asked,
                                                        const plat::Rect& room,
                                                        const plat::Rect& axis,
-                                                       const plat::Rect& plot) {
+                                                       const std::vector<plat::Rect>& plots) {
   const int32_t w = asked.Width(), h = asked.Height();
   std::tuple<int64_t, int64_t, int32_t> best{INT64_MAX, INT64_MAX, INT32_MAX};
   for (int32_t y = room.top; y <= std::max(room.top, room.bottom - h); ++y)
     for (int32_t x = room.left; x <= std::max(room.left, room.right - w); ++x) {
       const plat::Rect at{x, y, x + w, y + h};
-      best = std::min(best, std::tuple(Covered(at, axis), Covered(at, plot),
+      best = std::min(best, std::tuple(Covered(at, axis), CoveredTogether(at, plots),
                                        std::abs(x - asked.left) + std::abs(y - asked.top)));
     }
   return best;
@@ -71,7 +79,7 @@
       const plat::Rect placed{at.x, at.y, at.x + l.width, at.y + l.height};
       const std::string where =
           std::string(l.what) + ", asked at " + Text(asked) + ": " + Text(placed);
-      const auto [axis, plot, distance] = BestOfEveryPlace(asked, room, l.axis, l.plot);
+      const auto [axis, plot, distance] = BestOfEveryPlace(asked, room, l.axis, {l.plot});
       EXPECT_EQ(Covered(placed, l.axis), axis) << where;
       EXPECT_EQ(Covered(placed, l.plot), plot) << where;
       EXPECT_EQ(std::abs(at.x - s.x) + std::abs(at.y - s.y), distance) << where;
@@ -88,6 +96,7 @@
 
 // A window that serves several windows (a dialog and the plots it draws into, which may overlap
 // one another) covers the least of them together: each place's cover is the sum over the plots.
+// It stays in the room, its far edges too where its size fits.
 TEST(PlaceClearOfAxis, CoversTheLeastOfSeveralPlotsTogether) {
   const plat::Rect room{0, 20, 320, 240};
   const struct {
@@ -98,6 +107,12 @@
   } layouts[] = {
       // A large plot at the left, a view beside it, overlapping it a little.
       {"plot and view side by side", {{20, 20, 180, 230}, {170, 20, 320, 150}}, {}, 150, 120},
+      // A window wider than the room, with a strip free of both plots below them.
+      {"window wider than the room, two plots",
+       {{0, 20, 200, 150}, {180, 20, 320, 130}},
+       {0, 136, 200, 150},
+       340,
+       60},
       // Two plots across the room, one below the other: no place is clear of both.
       {"two plots across the room", {{0, 20, 320, 120}, {0, 110, 320, 240}}, {}, 200, 100},
       // Three windows, the first with its axis.
@@ -114,23 +129,20 @@
       const plat::Rect asked{s.x, s.y, s.x + l.width, s.y + l.height};
       const plat::Point at = PlaceClearOfAxis(asked, room, l.axis, l.plots);
       const plat::Rect placed{at.x, at.y, at.x + l.width, at.y + l.height};
-      const auto cover = [&](const plat::Rect& r) {
-        int64_t sum = 0;
-        for (const plat::Rect& p : l.plots) sum += Covered(r, p);
-        return sum;
-      };
-      std::tuple<int64_t, int64_t, int32_t> best{INT64_MAX, INT64_MAX, INT32_MAX};
-      for (int32_t y = room.top; y + l.height <= room.bottom; ++y)
-        for (int32_t x = room.left; x + l.width <= room.right; ++x) {
-          const plat::Rect r{x, y, x + l.width, y + l.height};
-          best = std::min(best, std::tuple(Covered(r, l.axis), cover(r),
-                                           std::abs(x - s.x) + std::abs(y - s.y)));
-        }
       const std::string where =
           std::string(l.what) + ", asked at " + Text(asked) + ": " + Text(placed);
-      EXPECT_EQ(Covered(placed, l.axis), std::get<0>(best)) << where;
-      EXPECT_EQ(cover(placed), std::get<1>(best)) << where;
-      EXPECT_EQ(std::abs(at.x - s.x) + std::abs(at.y - s.y), std::get<2>(best)) << where;
+      const auto [axis, cover, distance] = BestOfEveryPlace(asked, room, l.axis, l.plots);
+      EXPECT_EQ(Covered(placed, l.axis), axis) << where;
+      EXPECT_EQ(CoveredTogether(placed, l.plots), cover) << where;
+      EXPECT_EQ(std::abs(at.x - s.x) + std::abs(at.y - s.y), distance) << where;
+      EXPECT_GE(placed.left, room.left) << where;
+      EXPECT_GE(placed.top, room.top) << where;
+      if (l.width <= room.Width()) {
+        EXPECT_LE(placed.right, room.right) << where;
+      }
+      if (l.height <= room.Height()) {
+        EXPECT_LE(placed.bottom, room.bottom) << where;
+      }
     }
 }
 
